The salvage strip tells the user what is wrong with a file, but those words cannot be selected or copied, so anyone who wants to pass them on has to retype them. Let the user copy the strip's text to the clipboard from a context menu on the strip. The copy should be the plain words, without the line breaks that fitting them to the strip's width adds.

The constructor gives the strip no handling of context menus: near the end it sets the sizer, hides `m_decodeButton` and `m_cancelButton`, and binds `wxEVT_SIZE` so that `Wrap()` runs at each new width. The words stand in a `wxStaticText`, which offers no text selection. `OpenCommand.cpp` supplies these words through `Offer`, and they are the sort of finding that a user pastes into a message or a search.

One alternative is a read-only `wxTextCtrl` in place of `m_text`, which would bring selection along. It would also change the strip's look, its focus order and probably the way wrapping and height work, which is too much for one copy command. A fourth button would take width away from the words. A context menu costs no space. `wxContextMenuEvent` is a command event, so it propagates from child windows to the panel, and one `Bind` on the panel covers the words, the buttons and the gaps. The handler can be a lambda in the constructor, like the size handler, so the class needs no new member.

The source of the text matters. Wrapping leaves line breaks in the label, so copying `m_text->GetLabel()` would give text that depends on the window's width. `m_words` holds the words before wrapping, so I copy that. Suppose the words are "The header is broken, but the audio can be saved" and they wrap after "broken,". A right click on them gets no menu from the strip now. With the handler it opens a menu with "Copy text", and choosing that puts the sentence on the clipboard as a single line.

The menu can also be requested from the keyboard while a button in the strip has the focus. In that case `GetPosition()` returns `wxDefaultPosition`, which is (-1, -1), and converting it as a screen point would put the menu in the wrong place, so I open the menu at `m_text->GetPosition()` instead. For a mouse click I convert with `ScreenToClient`: with the strip's client area at (100, 400) on screen, a click at (160, 410) opens the menu at (60, 10). Another `Offer` could arrive while the menu is open, probably because work is running, so I take the words before showing the menu and copy what the user asked for. With empty words there is nothing to copy, and the event is skipped.

If the clipboard cannot be opened, the handler returns and leaves it alone. After `SetData` I call `Flush()`, which asks for the text to stay available after the program exits, and then `Close()`. The size handler and the buttons' visibility are unaffected. A popup menu is awkward to drive in an automated test, so I would check by hand that a narrow strip with wrapped words yields text without added breaks, that dismissing the menu leaves the clipboard unchanged, and that the menu key opens the menu at the words.

@@ -7,6 +7,9 @@
 #include "gui/SalvageBar.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/menu.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -42,6 +45,30 @@
     SetSizer(sizer);
     m_decodeButton->Hide();
     m_cancelButton->Hide();
+    // The words of a wxStaticText cannot be selected, so a context menu offers to copy them. The
+    // event climbs from the children to the panel: one handler serves the words, the buttons and
+    // the space between them.
+    Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+        if (m_words.empty()) {
+            event.Skip();
+            return;
+        }
+        // m_words and not the label, which holds the line breaks of the present width. They are
+        // taken before the menu opens, as an Offer made meanwhile would replace them.
+        const wxString words = m_words;
+        wxMenu menu;
+        menu.Append(wxID_COPY, "Copy text");
+        // Asked for by keyboard, the event has no position, and the menu opens at the words.
+        const bool byKeyboard = event.GetPosition() == wxDefaultPosition;
+        const wxPoint at = byKeyboard ? m_text->GetPosition() : ScreenToClient(event.GetPosition());
+        if (GetPopupMenuSelectionFromUser(menu, at) != wxID_COPY) return;
+        if (!wxTheClipboard->Open()) return;
+        // The clipboard takes ownership of the data object.
+        wxTheClipboard->SetData(new wxTextDataObject(words));
+        // Flushed, the text stays available after the program has ended.
+        wxTheClipboard->Flush();
+        wxTheClipboard->Close();
+    });
     Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
         Wrap();
         event.Skip();
